Merkhaus.soz can be edited by hand, but a file that an editor saved as UTF-8 with a byte order mark is read as if it were Windows-1252. The function keys then type parts of the mark or halves of characters instead of what the learner entered, and nothing reports it. Please make loading understand such a marked file and give each key the intended characters. A character that Windows-1252 does not have should leave its place unset. A file without the mark must read as it does today, and saving must keep writing Windows-1252 without a mark.

LoadSpecialChars fills the table from raw bytes: for each line it puts `line[0]` into `normal` and `line[1]` into `shifted`. That is right as long as one character is one byte, which holds for Windows-1252, the encoding that the comment on `kDefaultSpecialChars` names. In UTF-8 every character outside ASCII takes two or more bytes, so the first two bytes of a line are usually not its first two characters. The first line is worse off still, because a byte order mark puts three foreign bytes in front of it. Nothing fails on the way, so the function returns true with a wrong table.

Take a marked file whose lines are "çÇ" and "æÆ". Its first line starts with the bytes EF BB BF C3 A7 C3 87, so today F5 types 0xEF, which is "ï", and with Shift 0xBB, which is "»". The second line is C3 A6 C3 86, so F6 types 0xC3, "Ã", and with Shift 0xA6, "¦". With the new reading, the mark is dropped and the four values are 0xE7, 0xC7, 0xE6 and 0xC6. These are exactly the bytes of `kDefaultSpecialChars`.

I let the mark alone decide the encoding. The tempting alternative is to guess UTF-8 whenever the bytes happen to be valid, but C3 A7 is also the legitimate Windows-1252 pair "Ã§". A file of four short lines offers too little text to tell the two apart, and a wrong guess would change tables that read correctly now. The mark is three bytes long, and an ordinary line holds two characters. Only a Windows-1252 file whose first line begins with "ï»¿" changes its meaning, and the third character of such a line is ignored today anyway.

The table keeps its form. Each place in it is a single Windows-1252 byte or unset, and the typing fields and the options dialog rely on that, so the conversion belongs at the point of reading. The bytes from 0xA0 to 0xFF equal their code points, and only 0x80 to 0x9F need a lookup of 32 entries. Five of those bytes stand for no character. I give them a zero, which can never match, because ASCII is answered before the lookup. The program probably has a Windows-1252 conversion elsewhere, and it is worth checking whether this one can later be merged with it.

Both encodings go through one helper, `TakeChar`, which takes a character off the front of a `std::string_view` and returns its byte. For an unmarked file it takes exactly one byte, so the two calls per line give what the two size checks give now: an empty line leaves both places unset, and a line of one byte leaves `shifted` unset. The calls have to run in the order normal, then shifted, since each one shortens the line. I therefore keep them as two separate statements.

A character without a Windows-1252 byte is consumed whole and leaves its place unset, so the character after it still lands where it belongs. With "€ł" on the second line of a marked file, the bytes are E2 82 AC C5 82. Today that gives 0xE2 and 0x82. With the new reading `normal` is 0x80, the euro sign, and `shifted` is unset. I prefer unset to a question mark, because the table already has that state and a key that types nothing misleads less than one that types a wrong character.

Damaged UTF-8 needs a defined result as well. A stray continuation byte is taken alone, a sequence that is cut off ends where its continuation bytes end, and an overlong form is refused; each of them leaves its place unset. The limit of 256 bytes per line remains ample, because a mark and two characters of four bytes come to eleven bytes. The comment on `kMaxSpecialCharLine` speaks of the first two bytes, however, and has to speak of characters instead.

The bytes that SpecialCharFileText builds stay as they are, so a marked file becomes plain Windows-1252 once the learner saves the special characters. SaveSpecialChars reads its own output back, so that output must never look marked. It cannot: even if F5 holds "ï»", the byte after that pair is the CR of the line end and not 0xBF. I record this in a comment at that function, since it is easy to overlook.

Tests should pin the marked "çÇ" and "æÆ" file, a euro sign followed by a character that Windows-1252 lacks, and a marked file whose first line is otherwise empty, which must leave F5 unset. A sequence cut off at the end of a line belongs there too. On the other side, an unmarked line with the bytes C3 A7 must still give 0xC3 and 0xA7, and saving "ï»" for F5 must read back as the same pair.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/special_chars.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/config_file.h"
@@ -13,8 +15,52 @@
 // "çÇ" and "æÆ" in Windows-1252.
 constexpr std::string_view kDefaultSpecialChars = "\xE7\xC7\r\n\xE6\xC6\r\n";
 
-// Only the first two bytes of a line matter; the limit keeps a damaged file cheap to read.
+// Only the first two characters of a line matter (at most eleven bytes, with a byte order mark
+// and in UTF-8); the limit keeps a damaged file cheap to read.
 constexpr std::size_t kMaxSpecialCharLine = 256;
+
+// What an editor may put before a text it saves as UTF-8. A file without it is Windows-1252.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The Unicode characters of the Windows-1252 bytes 0x80..0x9F; 0 for a byte that has none.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a character beyond ASCII, or nothing when there is none.
+std::optional<char> Windows1252Byte(char32_t c) {
+  if (c >= 0xA0 && c <= 0xFF) return static_cast<char>(c);
+  for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
+    if (kWindows1252High[i] == c) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// Takes the first character off `line` and gives its Windows-1252 byte. Nothing at the end of the
+// line and, in UTF-8, for a damaged character or one that Windows-1252 lacks.
+std::optional<char> TakeChar(std::string_view& line, bool utf8) {
+  if (line.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(line.front());
+  if (!utf8 || lead < 0x80) {
+    line.remove_prefix(1);
+    return static_cast<char>(lead);
+  }
+  // A byte that cannot start a character is taken alone.
+  const std::size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = lead & (0x7Fu >> length);
+  std::size_t taken = 1;
+  for (; taken < length && taken < line.size(); ++taken) {
+    const auto next = static_cast<unsigned char>(line[taken]);
+    if ((next & 0xC0) != 0x80) break;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  line.remove_prefix(taken);
+  const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+  if (length == 1 || taken < length || overlong) return std::nullopt;
+  return Windows1252Byte(c);
+}
 
 bool IsBlank(const std::optional<char>& c) {
   return !c || *c == ' ';
@@ -46,15 +92,20 @@
     ShowFileError(messages, kReadError, lines.error(), {}, MsgButtons::Yes);
     return false;
   }
+  const bool utf8 = !lines->empty() && lines->front().starts_with(kUtf8Bom);
   table = SpecialCharTable{};
   for (std::size_t i = 0; i < lines->size(); ++i) {
-    const std::string& line = (*lines)[i];
-    if (line.size() >= 1) table.keys[i].normal = line[0];
-    if (line.size() >= 2) table.keys[i].shifted = line[1];
+    std::string_view line = (*lines)[i];
+    if (utf8 && i == 0) line.remove_prefix(kUtf8Bom.size());
+    // In this order: each call takes its character off the line.
+    table.keys[i].normal = TakeChar(line, utf8);
+    table.keys[i].shifted = TakeChar(line, utf8);
   }
   return true;
 }
 
+// Always Windows-1252 without a byte order mark, even when the file read was UTF-8. The text never
+// looks marked: after a first pair "ï»" comes the CR of the line end, not the mark's third byte.
 std::string SpecialCharFileText(const SpecialCharTable& fields) {
   std::string text;
   for (const auto& slot : fields.keys) {
